For custom paper, the page-setup dialog still lets the user pick 纵向 or 横向, although custom paper always lies exactly as its width and height say. The choice has no effect on the sheet, and the only way to turn it is to retype both sizes. While custom paper is selected, please grey out the two orientation buttons with a short explanation, and offer a button in the orientation box that exchanges width and height. For listed papers the orientation must work as it does now and the new button must be unavailable. The orientation picked earlier should survive a switch to custom paper and back.

SelectPaper works out whether the selected item is custom paper and uses the result to enable or disable EPaperWidth and EPaperHight. It does nothing comparable for EPortrait and ELandscape, so both radio buttons stay usable whatever paper is selected. The paper record defines custom paper as always portrait, and the printing side takes its width and height as they stand. The dialog therefore offers a choice that cannot change the sheet.

Take a custom sheet with "21 厘米" in the width and "14.8 厘米" in the height. Today the user can check 横向, but the two texts stay as they are and the sheet is still 21 cm wide and 14.8 cm high. To turn it, both numbers have to be typed again. With the new action, one click leaves "14.8 厘米" in the width and "21 厘米" in the height, and a second click restores the first state.

I considered making 横向 itself exchange the sizes for custom paper. That would give the radio buttons two meanings, and a record that already holds custom paper with landscape would be ambiguous when it is loaded: its sizes might or might not have been turned already. An explicit action avoids that, because the size edits remain the only description of a custom sheet. The orientation box is the natural place for the button, since it then always contains the means of turning the current paper: the radio buttons for a listed paper, the exchange for a custom one.

The enabling belongs in SelectPaper, which already computes the custom flag and is the place that keeps the controls in step. It has to stand before the early return for custom paper, so that both kinds of paper pass through it. The dialog class has no member for the new action, and I do not want to touch its declaration for this, so the action gets the object name AcSwapSides and is looked up with findChild. That relies on the action existing before the paper area is built and before SelectPaper first runs. BuildActions creates the actions that SelectPaper hands to the tool buttons, so that order should already hold, but it is worth confirming in the constructor.

I only disable the radio buttons and leave their checked state alone. If the user has A4 with 横向 checked and switches to custom paper, 横向 stays checked but grey, and going back to A4 makes it usable again with the same choice. Resetting to 纵向 would lose that choice and would probably also change the orientation that is written back to the record. A greyed 横向 could puzzle someone, so both buttons get a tooltip while custom paper is selected that points to the exchange of width and height. It is cleared for a listed paper.

The exchange works on the texts and does not parse them. Parsing and formatting would round what was typed and would turn unreadable input into a zero length, whereas moving the text lets the user still see and correct it. One detail matters here: clicking a QToolButton does not take the keyboard focus, and a TMapsEdit converts full-width characters only when it loses the focus. A freshly typed "１４．８" would therefore move to the other edit unconverted. Reading both sides through MapsText makes it arrive as "14.8".

The exchange does not change the paper type, so its action has no reason to call SelectPaper. The comment at the top of the file says that the actions go through SelectPaper, which is then true only of those that change the paper. I will narrow that sentence and mention the orientation box there as well.

A test should select custom paper, set two different sizes, trigger AcSwapSides and expect the texts exchanged, including one case with full-width digits. It should also check that the radio buttons are disabled and the action enabled for custom paper, and the reverse for A4. Finally, it should check 横向 on A4, switch to custom paper and back, and expect 横向 to be still checked.

@@ -3,8 +3,10 @@
  * back only after OK. Execute builds the dialog, LoadPageSetup fills the controls from the record,
  * and SavePageSetup reads them again once CheckAndAccept has closed the dialog. In between the
  * controls hold the whole state, with lengths shown in centimetres while the record counts whole
- * millimetres. SelectPaper keeps the paper list, the two size edits and the two tool buttons in
- * step, so the constructor, the actions and LoadPageSetup go through it.
+ * millimetres. SelectPaper keeps the paper list, the two size edits, the two tool buttons and the
+ * orientation box in step, so the constructor, the actions that change the paper and LoadPageSetup
+ * go through it. The orientation is for listed papers; custom paper is turned by exchanging its
+ * width and height.
  */
 #include "grid/FmCommPageSetup.h"
 
@@ -84,6 +86,17 @@
     AcPaperA3 = new QAction(QStringLiteral("A3"), this);
     AcPaperA3->setObjectName(QStringLiteral("AcPaperA3"));
     connect(AcPaperA3, &QAction::triggered, this, [this] { SelectPaper(pA3); });
+    // Custom paper lies as its width and height say, so exchanging the two texts turns it. A click
+    // on a tool button leaves the focus in the edit, which maps full-width characters only when it
+    // loses the focus; MapsText does it here.
+    auto* swapSides = new QAction(QStringLiteral("宽高互换"), this);
+    swapSides->setObjectName(QStringLiteral("AcSwapSides"));
+    swapSides->setToolTip(QStringLiteral("互换自定义纸张的宽度和高度"));
+    connect(swapSides, &QAction::triggered, this, [this] {
+        const QString width = EPaperWidth->MapsText();
+        EPaperWidth->setText(EPaperHight->MapsText());
+        EPaperHight->setText(width);
+    });
 }
 
 void TFmCommPageSetup::BuildPaperArea()
@@ -125,6 +138,12 @@
     EPortrait->setChecked(true);
     row->addWidget(EPortrait);
     row->addWidget(ELandscape);
+    // Takes the place of the two radio buttons for custom paper; SelectPaper enables the one or the
+    // other. The action comes from BuildActions, which has to run first.
+    auto* swapSides = new QToolButton(orientation);
+    swapSides->setObjectName(QStringLiteral("BtSwapSides"));
+    swapSides->setDefaultAction(findChild<QAction*>(QStringLiteral("AcSwapSides")));
+    row->addWidget(swapSides);
     grid->addWidget(orientation, 3, 0, 1, 3);
     layout()->addWidget(paper);
 }
@@ -231,6 +250,14 @@
     const bool custom = ItemPaperType(index) == pCustom;
     EPaperWidth->setEnabled(custom);
     EPaperHight->setEnabled(custom);
+    // Custom paper has no orientation. The checked button stays checked while it is disabled, so a
+    // listed paper selected afterwards has the earlier choice again.
+    const QString hint = custom ? QStringLiteral("自定义纸张不分方向,请互换宽度和高度。") : QString();
+    for (QRadioButton* choice : {EPortrait, ELandscape}) {
+        choice->setEnabled(!custom);
+        choice->setToolTip(hint);
+    }
+    findChild<QAction*>(QStringLiteral("AcSwapSides"))->setEnabled(custom);
     // Custom paper returns before the size texts are touched, so the size of the last paper stays
     // as a starting point, which FoldPaper relies on. The tool buttons then offer A4 and A3
     // instead of folding.
